The member input test changes the concrete member table and confirms with OK, but no test cancels that dialog after changing something, or applies one set of column criteria over another. Please cover both cases: after Cancel the model stays as it was and the reopened table shows its former values, and after OK the criteria applied last are the ones stored. A concrete command's dialog that a test leaves open is also cancelled silently after ten seconds, which could pass for a deliberate Cancel. That must fail the test and identify the command.

The member input test works the dialog of `ID_rcmemberdata` in one direction only. It puts the grid cursor on row 2, column 2, picks position 1 in the column criteria list, clicks the apply button and sees "2" in the cell. Then it writes 0.35 into row 0, column 3 and presses OK. The checks afterwards confirm that the third member has criteria 2 and class "C", that the first member's `cracking` is 0.35 and that the document is modified.

That leaves the opposite outcome open. If the dialog wrote to the members as soon as the apply button is clicked or a cell changes, the same checks would still pass, because OK follows and the final state is identical. Only a dialog that is changed and then cancelled can tell the two behaviours apart. Since Cancel is the user's way out of a mistake, it deserves a case of its own.

The second open case is a user who changes their mind. Today the list is applied once, at position 1. Nothing shows that applying position 0 afterwards replaces the first choice in the cell and in the stored member.

Before writing a Cancel test I have to look at the guard in `run`. Its timer starts with `StartOnce(10000)`, and when it fires, it calls `EndModal(wxID_CANCEL)` on any modal dialog and says nothing. For a test that expects OK this is tolerable, since the stored values would probably be missing. For a test that expects Cancel it is misleading, because a dialog the test forgot to close ends exactly as the test wants, only ten seconds later.

I therefore make the guard call `ADD_FAILURE` with the command id right after it cancels a dialog. The dialog still has to be cancelled, or the test program would wait for a hand that never comes. Returning false from `run` instead would blur its meaning: false means that no dialog was opened, and in this case one was opened and reached. The comment above `run` gains a sentence about the time limit, because a caller now notices it.

The effect is easy to trace with a callback that returns without ending the dialog. Under the present lines `reached` is true, the guard cancels at ten seconds and `run` returns true without a word. Under the new lines the result is still true and the dialog is still cancelled, but the test fails with a text that names the command and says a dialog was still open after ten seconds. A callback that closes its dialog in time sees no difference.

Both new cases need the same steps the existing test spells out: cursor, list position, and a hand-made click with the button as its event object. Copying these ten lines twice would be a poor trade, so I move them into the fixture as `applyColumnCriteria`, which takes the dialog, the grid row and the list position. The criteria column stays fixed at 2, since the function serves this one table. I make it static because it needs nothing of the fixture, and so the existing callback can keep its empty capture list.

The check that the list exists moves along with those steps, and I add the same check for the apply button, which is dereferenced today without one. An `ASSERT_NE` inside the function leaves only that function, not the callback around it. That suits me: the failure is recorded, and the callback goes on to close its dialog rather than leaving it to the guard. The existing test still compares the cell with "2" right after the click, so it loses nothing.

For the Cancel case I add the second criteria set first, clear the modified flag and then take the model's file text. This order matters, because the added set has to be part of the reference text. The callback remembers the two cell texts, applies position 1 to row 2, writes 0.45 into row 0, column 3 and cancels. Afterwards the flag must still be clear and the file text must equal the reference. The text comparison covers whatever the model file stores, not just the two fields I happened to touch.

A Cancel test can also pass for the wrong reason, namely that nothing was changed in the grid. So before cancelling I check that the criteria cell shows "2" and that the cracking cell differs from its remembered text. I compare with the old text rather than with "0.45", because the number of decimals the table shows is not something this test should fix. I choose 0.45 rather than 0.35 because 0.35 is a more likely value for the example to hold already, though I have not confirmed what it holds.

Then the same test opens the dialog a second time and expects the two remembered texts in their cells. The file text alone cannot show whether the dialog itself keeps abandoned values from one opening to the next. Comparing with what the first opening displayed needs no assumption about the example's own numbers.

For the repeated choice, the test reads the number of the first criteria set from the model and makes sure that it is not 2. It applies position 1, then position 0, both to row 2. With a first set numbered 1, for example, the cell goes to "2" and then to "1", and after OK the third member's `rcCriteria` is 1 with class "C". If the dialog kept the earlier choice, the cell or the stored member would show 2 instead. The expected cell text is built with `std::to_string`, so the file now includes `<string>` itself.

I leave a few things out. I do not check that rows 0 and 1 keep their criteria after an apply, because how the button treats a selection of several rows is a question for a separate test. I also do not check the modified flag after the repeated choice: the final criteria may equal the ones the member started with, and whether OK then counts as a change still has to be checked. Both new tests end by requiring that no message box appeared, as the existing one does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -53,14 +54,18 @@
         return os.str();
     }
     // Sends the menu command; `drive` gets the dialog it opened, inside its modal loop. False when none opened.
+    // A dialog still open after ten seconds is cancelled and fails the test, so that it cannot pass for a
+    // Cancel the test asked for.
     bool run(int id, std::function<void(wxDialog&)> drive)
     {
         bool reached = false;
         wxTimer guard;
         guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
                     d->EndModal(wxID_CANCEL);
+                    ADD_FAILURE() << "command " << id << ": a dialog was still open after ten seconds";
+                }
         });
         guard.StartOnce(10000);
         // Queued before the event is sent, because ProcessWindowEvent comes back only after the
@@ -80,6 +85,21 @@
         wxCommandEvent e(wxEVT_MENU, WxIdOf(id));
         app.Frame()->ProcessWindowEvent(e);
         return reached;
+    }
+    // Gives the member in grid row `row` of the member input the column criteria at `position` of the list.
+    static void applyColumnCriteria(CkvsGridDialog& dlg, int row, int position)
+    {
+        dlg.Grid()->SetGridCursor(row, 2); // the member's criteria
+        auto* list = dynamic_cast<wxChoice*>(dlg.Port().Control(kyIDC_RC_COLUMN_CRITERIA));
+        ASSERT_NE(list, nullptr);
+        list->SetSelection(position);
+        wxWindow* apply = dlg.Port().Control(kyIDC_RC_APPLY_COLUMN);
+        ASSERT_NE(apply, nullptr);
+        // The click is sent to the button by hand with the button as its source, as a real press
+        // would do.
+        wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
+        click.SetEventObject(apply);
+        apply->GetEventHandler()->ProcessEvent(click);
     }
 };
 
@@ -112,16 +132,7 @@
     EXPECT_TRUE(run(ID_rcmemberdata, [](wxDialog& d) {
         auto& dlg = dynamic_cast<CkvsGridDialog&>(d);
         wxGrid* grid = dlg.Grid();
-        grid->SetGridCursor(2, 2); // member 3's criteria
-        auto* list = dynamic_cast<wxChoice*>(dlg.Port().Control(kyIDC_RC_COLUMN_CRITERIA));
-        ASSERT_NE(list, nullptr);
-        list->SetSelection(1);
-        wxWindow* apply = dlg.Port().Control(kyIDC_RC_APPLY_COLUMN);
-        // The click is sent to the button by hand with the button as its source, as a real press
-        // would do.
-        wxCommandEvent click(wxEVT_BUTTON, apply->GetId());
-        click.SetEventObject(apply);
-        apply->GetEventHandler()->ProcessEvent(click);
+        applyColumnCriteria(dlg, 2, 1); // member 3 gets the second set
         EXPECT_EQ(grid->GetCellValue(2, 2), "2");
         // Changes row 0 only in the grid; the value reaches the first member's cracking factor
         // when OK is pressed.
@@ -134,3 +145,55 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
+
+TEST_F(ConcreteCommandsWx, CancelDropsTheChangesOfTheMemberInput)
+{
+    CMainDoc& doc = open("portal-frame.kxm");
+    doc.m_ColRcCrits.push_back(kyColRcCrit(2));
+    ASSERT_EQ(doc.m_Members.size(), 3u);
+    doc.SetModifiedFlag(false);
+    const std::string before = text(doc);
+    wxString criteria, cracking;
+    EXPECT_TRUE(run(ID_rcmemberdata, [&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CkvsGridDialog&>(d);
+        wxGrid* grid = dlg.Grid();
+        criteria = grid->GetCellValue(2, 2);
+        cracking = grid->GetCellValue(0, 3);
+        applyColumnCriteria(dlg, 2, 1);
+        grid->SetCellValue(0, 3, "0.45");
+        // Both changes are in the grid, so Cancel has something to drop.
+        EXPECT_EQ(grid->GetCellValue(2, 2), "2");
+        EXPECT_NE(grid->GetCellValue(0, 3), cracking);
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(text(doc), before);
+    // Opened again, the table shows the model's values and not the abandoned ones.
+    EXPECT_TRUE(run(ID_rcmemberdata, [&](wxDialog& d) {
+        wxGrid* grid = dynamic_cast<CkvsGridDialog&>(d).Grid();
+        EXPECT_EQ(grid->GetCellValue(2, 2), criteria);
+        EXPECT_EQ(grid->GetCellValue(0, 3), cracking);
+        d.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ConcreteCommandsWx, MemberInputStoresTheCriteriaAppliedLast)
+{
+    CMainDoc& doc = open("portal-frame.kxm");
+    doc.m_ColRcCrits.push_back(kyColRcCrit(2));
+    ASSERT_EQ(doc.m_Members.size(), 3u);
+    const int first = doc.m_ColRcCrits.front().number;
+    ASSERT_NE(first, 2);
+    EXPECT_TRUE(run(ID_rcmemberdata, [&](wxDialog& d) {
+        auto& dlg = dynamic_cast<CkvsGridDialog&>(d);
+        applyColumnCriteria(dlg, 2, 1);
+        EXPECT_EQ(dlg.Grid()->GetCellValue(2, 2), "2");
+        applyColumnCriteria(dlg, 2, 0);
+        EXPECT_EQ(dlg.Grid()->GetCellValue(2, 2), wxString(std::to_string(first)));
+        dlg.PressOK();
+    }));
+    EXPECT_EQ(doc.m_Members[2].rcCriteria, first);
+    EXPECT_EQ(doc.m_Members[2].rcClass, "C");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
